The palette tests read the shown colours through one path only: the whole active page as window pixels. A PNG file's bytes and a page shown a part at a time go unchecked. So does whether the window learns that its picture is out of date, and a palette change that leaves old colours on the screen would pass. Please extend the tests to cover these. Palette changes and switching the visual page should make the whole page be shown anew, while refused calls and drawing on a hidden page should cause no redraw. Every existing check must stay.

The cases here change the palette and then ask `shown` for a pixel. That answers whether the mapping from drawn colour to shown colour is right, but only for the whole active page converted to window pixels at the moment of asking. The platform has other consumers of the same mapping: `shown_rgb` gives the bytes a PNG file holds, and a second `shown_pixels` takes a rectangle so that a backend can upload only what changed. The first is not exercised by the checks in these places, and the second only with the whole page as its rectangle.

The larger gap is about time rather than colour. A window does not ask for pixels on its own initiative. It watches `visible_version` and takes the area in `visible_changed`. If `setpalette` updated the table and forgot both, `shown` would still return the new colour because it reads the palette directly, and the test would pass while a real window kept its old picture. So the tests have to observe the notification itself.

I put that observation in one fixture helper, `shown_anew`. It empties `visible_changed`, which is the state a backend leaves after taking the area, remembers the version, runs the call, and returns the area that is now waiting. Inside it I also require that the version moved exactly when the area is non-empty. A moved version with an empty area wakes the window for nothing, and an area without a moved version is never picked up, so the two must agree for every call I pass in.

The helper writes `visible_changed` without holding `visible_mutex`. That is acceptable here because the fixture runs headless, so no window thread reads the field at the same time, and I say so in the comment beside the assignment. Holding the mutex across the call is not an option in any case, because the palette calls and drawing on the visual page take it themselves, and the test would deadlock.

I make the helper a template over the callable instead of taking a `void (*)()`. The tables already store plain function pointers, and those work either way. The `setallpalette` calls, however, need the local `p`, so they need a capturing lambda. A template accepts both without `std::function`.

For the file bytes I use `shown_rgb` directly instead of writing a PNG and decoding it. `writepagepng` probably goes through that function, but a decoder in this test would be far more code than the property deserves. `file_bytes` fetches the bytes once and `in_file` rebuilds a pixel from three of them, so a case converts the page to bytes one time instead of once per pixel. I read through `at`, so that a vector that is too short raises an exception instead of reading past its end.

Take `setpalette(BLUE, 4)` as an example. The fixture draws colour 1 at (1, 0), and the page stores 0xFF000080 there. Today the loop sees 0xFF800000 from `shown` and 1 from `getpixel`, and stops at that. With the new checks, bytes 3, 4 and 5 of the file must also be 128, 0, 0, and the call must leave the rectangle (0, 0)-(639, 479) to be shown anew. A channel swap in the byte conversion would give 0, 0, 128, which the present checks cannot notice.

The `COLOR(1, 2, 3)` pixel at (20, 0) deserves the same check in the file, because it must pass through the mapping untouched. I check it once per case beside the whole-page requirement, before the loop over the sixteen colours. The default palette test gets a byte check too, together with the length: 3 * 640 * 480, or 921600 bytes. That pins the format down before any palette change can confuse the picture.

The rectangle form needs its own test, since its risk is in the offsets. I draw the sixteen colours on a diagonal from (100, 50) to (115, 65), so that a wrong row pitch or a wrong corner moves them visibly, and compare the part (98, 49)-(117, 67) with the whole page pixel by pixel. A horizontal strip would be weaker, because a pitch error does not affect a part's first row.

That test runs under the default palette and again after `setpalette(BLUE, 4)`, because the two take different routes. With the default palette the result is documented to be the page's own memory, so `first` must point at row 49, column 98 of the page. With a changed palette the part is mapped into scratch, so the pointer must differ. The blue pixel at (101, 51) sits two rows down and three columns in, and must read as blue first and as 0xFF800000 afterwards. Comparing only against the whole page could hide a mistake common to both, so I also check that pixel against a fixed colour. At the end, `graphdefaults` has to undo a real change, so the whole page is due again.

Refused calls are the other side of the notification. A palette with `GREEN` set to 64, a null palette and the six entries of the `bad` table all report `grError` today. They are supposed to change nothing, so nothing should be waiting for the window afterwards either. I wrap those calls in `shown_anew` and leave the `graphresult` checks directly behind them, since the helper calls nothing that would reset the error.

The visual page test already does the right sequence of calls. The first `cleardevice` paints page 1 while page 0 is shown, so the waiting area must be empty. `setvisualpage(1)` then makes the whole page due, and a second `cleardevice`, now on the page that is shown, must do so as well. The last pixel of the file bytes has to be yellow, and `setvisualpage(3)` must leave nothing waiting.

I avoid two tempting expectations. Setting an entry to the value it already has, or calling `graphdefaults` on an untouched palette, might or might not trigger a redraw, and either is harmless, so a test should not freeze it. I also make no claim about the exact area a small drawing call reports. What the tests pin down is that changes which alter the picture reach the window in full, and that refused calls and drawing on a hidden page do not disturb it.

@@ -1,6 +1,9 @@
 // palette_test.cpp: palette changes recolour what was drawn in the palette colours where the
 // page is shown, as the classic hardware did, while getpixel and COLOR(r, g, b) colours stay;
-// the visual page is the one shown.
+// the bytes of a PNG file are the pixels shown; the visual page is the one shown, and the
+// window learns that it must show it anew when the palette, the page shown or its pixels change.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "classic_fixture.h"
@@ -18,6 +21,29 @@
     static bgi::Pixel rgb(int r, int g, int b) {
         return 0xFF000000u | static_cast<bgi::Pixel>(r) << 16 | static_cast<bgi::Pixel>(g) << 8 |
                static_cast<bgi::Pixel>(b);
+    }
+    // The active page's R, G, B bytes as a PNG file holds them, and pixel (x, y) of such bytes.
+    static std::vector<unsigned char> file_bytes() {
+        const bgi::Window& w = bgi::window();
+        return bgi::shown_rgb(w.pages[w.active], w.palette);
+    }
+    static bgi::Pixel in_file(const std::vector<unsigned char>& bytes, int x, int y) {
+        const std::size_t i = 3 * (static_cast<std::size_t>(y) * kW + x);
+        return rgb(bytes.at(i), bytes.at(i + 1), bytes.at(i + 2));
+    }
+    // The part of the visual page that call leaves for the window to show anew; empty when
+    // none. The window looks only when the version moves, so the two must agree.
+    template <class Call>
+    static bgi::PixelRect shown_anew(Call call) {
+        bgi::Window& w = bgi::window();
+        w.visible_changed = {0, 0, -1, -1};  // as a backend leaves it (headless: no thread)
+        const std::uint64_t before = w.visible_version.load();
+        call();
+        EXPECT_EQ(w.visible_version.load() != before, !w.visible_changed.empty());
+        return w.visible_changed;
+    }
+    static bool whole_page(const bgi::PixelRect& r) {
+        return r.x0 == 0 && r.y0 == 0 && r.x1 == kW - 1 && r.y1 == kH - 1;
     }
     void SetUp() override {
         Classic::SetUp();
@@ -38,6 +64,9 @@
         EXPECT_EQ(d->colors[i], want[i]);
         EXPECT_EQ(shown(i, 0), bgi::to_pixel(i));
     }
+    const std::vector<unsigned char> bytes = file_bytes();
+    EXPECT_EQ(bytes.size(), 3u * kW * kH);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(in_file(bytes, i, 0), bgi::to_pixel(i)) << i;
     EXPECT_EQ(getmaxcolor(), 15);
     EXPECT_EQ(getpalettesize(), 16);
 }
@@ -58,9 +87,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         graphdefaults();
-        c.change();
+        EXPECT_TRUE(whole_page(shown_anew(c.change)));
+        const std::vector<unsigned char> bytes = file_bytes();
+        EXPECT_EQ(in_file(bytes, 20, 0), rgb(1, 2, 3));
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(shown(i, 0), i == c.entry ? c.shows : bgi::to_pixel(i)) << i;
+            EXPECT_EQ(in_file(bytes, i, 0), i == c.entry ? c.shows : bgi::to_pixel(i)) << i;
             EXPECT_EQ(getpixel(i, 0), static_cast<unsigned long>(i));  // the colour drawn
         }
         EXPECT_EQ(shown(20, 0), rgb(1, 2, 3));  // COLOR(r, g, b) is no palette colour
@@ -78,7 +110,7 @@
     p.size = 16;
     for (auto& c : p.colors) c = -1;
     p.colors[RED] = 1;
-    setallpalette(&p);
+    EXPECT_TRUE(whole_page(shown_anew([&] { setallpalette(&p); })));
     EXPECT_EQ(graphresult(), grOk);
     palettetype now{};
     getpalette(&now);
@@ -87,10 +119,11 @@
     EXPECT_EQ(now.colors[BROWN], 20);
     EXPECT_EQ(shown(RED, 0), bgi::to_pixel(BLUE));
 
+    // A refused call changes nothing, so the window has nothing to show anew.
     p.colors[GREEN] = 64;
-    setallpalette(&p);
+    EXPECT_TRUE(shown_anew([&] { setallpalette(&p); }).empty());
     EXPECT_EQ(graphresult(), grError);
-    setallpalette(nullptr);
+    EXPECT_TRUE(shown_anew([] { setallpalette(nullptr); }).empty());
     EXPECT_EQ(graphresult(), grError);
     const struct {
         void (*call)();
@@ -98,7 +131,7 @@
                {[] { setpalette(1, 64); }},          {[] { setpalette(1, -1); }},
                {[] { setrgbpalette(64, 0, 0, 0); }}, {[] { setrgbpalette(-1, 0, 0, 0); }}};
     for (const auto& b : bad) {
-        b.call();
+        EXPECT_TRUE(shown_anew(b.call).empty());
         EXPECT_EQ(graphresult(), grError);
     }
     getpalette(&now);
@@ -107,15 +140,41 @@
     EXPECT_EQ(shown(RED, 0), bgi::to_pixel(RED));
 }
 
+TEST_F(Palettes, APartOfThePageShowsAsItDoesInTheWhole) {
+    // A diagonal, so that a wrong corner or pitch moves the colours.
+    for (int c = 0; c < 16; ++c) putpixel(100 + c, 50 + c, c);
+    const bgi::Window& w = bgi::window();
+    const bgi::Page& page = w.pages[w.active];
+    const bgi::PixelRect part{98, 49, 117, 67};
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        if (changed) setpalette(BLUE, 4);
+        std::vector<bgi::Pixel> whole_scratch, part_scratch;
+        const bgi::Pixel* whole = bgi::shown_pixels(page, w.palette, whole_scratch);
+        const bgi::ShownPixels got = bgi::shown_pixels(page, w.palette, part, part_scratch);
+        for (int y = part.y0; y <= part.y1; ++y)
+            for (int x = part.x0; x <= part.x1; ++x)
+                EXPECT_EQ(got.first[(y - part.y0) * got.pitch + x - part.x0], whole[y * kW + x])
+                    << x << ", " << y;
+        // The default palette maps nothing: the pixels are the page's own.
+        EXPECT_EQ(got.first == page.row(part.y0) + part.x0, !changed);
+        // The blue pixel, (101, 51) on the page.
+        EXPECT_EQ(got.first[2 * got.pitch + 3], changed ? rgb(128, 0, 0) : bgi::to_pixel(BLUE));
+    }
+    EXPECT_TRUE(whole_page(shown_anew([] { graphdefaults(); })));
+}
+
 TEST_F(Palettes, TheVisualPageIsTheOneShownAndSnapshotted) {
     setactivepage(1);
     setbkcolor(YELLOW);
-    cleardevice();
+    EXPECT_TRUE(shown_anew([] { cleardevice(); }).empty());  // page 0 is shown
     EXPECT_EQ(getvisualpage(), 0);
-    setvisualpage(1);
+    EXPECT_TRUE(whole_page(shown_anew([] { setvisualpage(1); })));
     EXPECT_EQ(getvisualpage(), 1);
     EXPECT_EQ(getactivepage(), 1);
-    setvisualpage(3);
+    EXPECT_TRUE(whole_page(shown_anew([] { cleardevice(); })));  // now page 1 is
+    EXPECT_EQ(in_file(file_bytes(), kW - 1, kH - 1), bgi::to_pixel(YELLOW));
+    EXPECT_TRUE(shown_anew([] { setvisualpage(3); }).empty());
     EXPECT_EQ(graphresult(), grError);
     EXPECT_EQ(getvisualpage(), 1);
     setactivepage(-1);
